The WriteXls benchmark is meant to compare our .xls writer with python3-xlwt writing the same values, but the two clocks cover different work. The peer has its values in memory before its clock starts. Ours also times the making of every student's values and the search for their columns, and then the freeing of the workbook after the save. The reported time therefore overstates what our writer costs. BM_WriteXls should time building the cells and saving the file, with the values ready beforehand. The sheet's contents and the benchmark's name should stay as they are.

The header comment promises a comparison of our writer against python3-xlwt "writing the same values". For that to hold, both clocks have to cover the same work. The comment in BM_XlwtWriteXls says that the peer's values come from our file before its clock starts, so the peer is charged for building a book and saving it, and for nothing earlier.

Our side does not follow that rule. The loop in BM_WriteXls calls FillList in each iteration, and FillList calls StudentValues(i) for every student before it can set a cell. It also runs Columns.indexOf on each name it gets back. All of this happens while the benchmark's timer is running, although neither step belongs to the workbook layer.

The comment above FillList adds a detail: a StudentValues name missing from Columns gets index -1 and is left out of the sheet. So the clock probably also pays for values that never reach a cell. How large the share is I can't tell from the code, but it goes into a figure that is supposed to describe the writer.

There is a smaller mismatch at the other end of the iteration. The TXLSWorkbook is a local of the loop body, so its destructor runs before the iteration ends and is timed too. The Python script reports its time right after its save, while its book is still alive, so the peer never pays for freeing it. If I align the start of the two spans, I should align the end as well.

The cause is that FillList does two jobs: it produces the data and it writes the data. I separate them. A small struct, TListCell, holds a row, a column and a value, and ListCells() returns all of the sheet's cells, with the heading first and then the students in order. FillList receives that vector and only formats the heading and sets cells. I pass the vector as a parameter rather than letting FillList fetch it, because a hidden first call inside the timed loop would bring the cost back for one iteration.

ListCells() keeps its result in a static local filled by a lambda, which is how PreparedXls already keeps its file. That matters when only the write benchmark is selected: PreparedXls may then never run, so BM_WriteXls has to ask for the cells itself, ahead of its loop. When PreparedXls has run already, the same vector is reused. The price is one list of at most 60,006 cells, which is 10,001 rows of 6 columns, held until the process ends, and that is acceptable in a benchmark program.

I considered leaving FillList alone and calling PauseTiming and ResumeTiming around each StudentValues call. That would toggle the timer 10,000 times per iteration, and the overhead of the toggling would itself distort the result. I also considered switching BM_WriteXls to manual time, as the peer uses. That would change how the benchmark is registered and the suffix of its reported name, which would make older results harder to match up. Preparing the values first needs neither.

For the destructor, a single pause per iteration is cheap compared with writing a sheet of this size. I hold the workbook in a std::optional, emplace it at the top of the iteration so that construction is still timed, and after SaveAs I pause, reset the optional and resume. The file already uses std::optional, and emplace suits TXLSWorkbook, which can be neither copied nor moved. If SaveAs throws, the exception leaves the loop as it does today.

Student 1 shows that the sheet does not change. Today StudentValues(1) runs inside the clock, "Adi" is found at index 1 of Columns, and its value goes to row 2, column 2. Afterwards the same lookup happens once in ListCells() and gives a TListCell with Row 2 and Col 2, and FillList sets that same cell. Student 10,000 still lands in row 10,001. The heading cells still come first, in row 1, so the order of the SetValue calls is the same too.

What changes is how much work is timed. Over 10 iterations, the present loop calls StudentValues 100,000 times with the clock running and destroys 10 workbooks on it. With the new code those 100,000 calls fall to 10,000, all made before the loop, and the 10 workbooks are freed while the timer is paused. The reported time for WriteXls should therefore drop without the writer having become any faster, so figures from before and after must not be compared with each other.

One cost stays in the clock on purpose: SetValue still receives a QVariant and stores it in the model. That is the workbook layer's own work and the counterpart of the peer's calls that write a cell. Null values deserve care as well. If StudentValues gives a null for a name in Columns, the present code passes it to SetValue, so I keep such entries in the list instead of filtering them out, and the calls remain identical.

A timing cannot be asserted sensibly, so the check I would make is on the output. Opening the file that BM_WriteXls leaves behind should give 10,001 used rows, the names of Columns in row 1, and the values of student 1 in row 2. The same check applies to the file from PreparedXls, which now goes through the same cells. It is also worth running the write benchmark alone, since ListCells() is then first called from there. The comments that describe what is timed need to state the new span, so I bring those in line too.

@@ -2,7 +2,8 @@
 // student list:
 //   ReadXls:   our reader against python3-xlrd on the file we write;
 //   ReadXlsx:  our reader against openpyxl on an .xlsx openpyxl writes;
-//   WriteXls:  our writer against python3-xlwt writing the same values.
+//   WriteXls:  our writer against python3-xlwt writing the same values, which
+//              both hold in memory before their clocks start.
 // The peers time themselves inside Python, without the interpreter's start.
 // Run: build/bench/bench_workbook
 
@@ -14,6 +15,8 @@
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,23 +28,46 @@
 const QStringList Columns{"KimlikNo", "Adi", "Soyadi", "DogumTarihi", "OkulunAdi", "MeslekDali"};
 const QString Python = QStringLiteral("/usr/bin/python3");  // Debian's, with Debian's modules
 
-// Writes the heading into row 1 and student i into row i + 1; a StudentValues name missing from
-// Columns gets index -1 and is left out of the sheet.
-void FillList(TXLSWorkbook& workbook)
+// One value of the list and where it goes; rows and columns count from 1, as in the sheet.
+struct TListCell {
+    int Row;
+    int Col;
+    QVariant Value;
+};
+
+// The cells of the whole list: the heading in row 1 and student i in row i + 1; a StudentValues
+// name missing from Columns gets index -1 and is left out.
+const std::vector<TListCell>& ListCells()
+{
+    // Made on the first call only and kept for the process. Making the values is no part of
+    // writing a workbook, so a benchmark calls this before its loop.
+    static const std::vector<TListCell> cells = [] {
+        std::vector<TListCell> made;
+        made.reserve(std::size_t((ListRows + 1) * Columns.size()));
+        for (int col = 1; col <= Columns.size(); ++col)
+            made.push_back({1, col, Columns[col - 1]});
+        for (int i = 1; i <= ListRows; ++i) {
+            for (const auto& [name, value] : StudentValues(i)) {
+                if (const qsizetype col = Columns.indexOf(name); col >= 0)
+                    made.push_back({i + 1, int(col + 1), value});
+            }
+        }
+        return made;
+    }();
+    return cells;
+}
+
+// Adds the list's sheet to the workbook, formats its heading and sets the given cells. It takes
+// the cells ready made, so that timing it times the workbook alone.
+void FillList(TXLSWorkbook& workbook, const std::vector<TListCell>& cells)
 {
     TXLSWorksheet& sheet = workbook.Worksheets().Add();
     sheet.SetName(QStringLiteral("Öğrenci Listesi"));
     const TXLSRange heading = sheet.Range("A1", "F1");
     heading.Font().SetBold(true);
     heading.Interior().SetColor(15780518);
-    for (int col = 1; col <= Columns.size(); ++col)
-        sheet.Cells(1, col).SetValue(Columns[col - 1]);
-    for (int i = 1; i <= ListRows; ++i) {
-        for (const auto& [name, value] : StudentValues(i)) {
-            if (const qsizetype col = Columns.indexOf(name); col >= 0)
-                sheet.Cells(i + 1, int(col + 1)).SetValue(value);
-        }
-    }
+    for (const TListCell& cell : cells)
+        sheet.Cells(cell.Row, cell.Col).SetValue(cell.Value);
 }
 
 // Every file shares one folder from Shared(), e.g. "liste.xls", "liste.xlsx" and
@@ -71,7 +97,7 @@
     // file and PreparedXlsx can convert it.
     static const QString file = [] {
         TXLSWorkbook workbook;
-        FillList(workbook);
+        FillList(workbook, ListCells());
         workbook.SaveAs(ListFile("xls"));
         return ListFile("xls");
     }();
@@ -158,18 +184,28 @@
 void BM_WriteXls(benchmark::State& state)
 {
     const QString file = ListFile("written.xls");
+    // The values are made here, before the loop starts the clock; this may be the first call when
+    // the benchmark runs alone.
+    const std::vector<TListCell>& cells = ListCells();
     // Each iteration fills a fresh workbook before saving it, so the time counts building the
     // cells as well as writing the file.
     for (auto _ : state) {
-        TXLSWorkbook workbook;
-        FillList(workbook);
-        workbook.SaveAs(file);
+        std::optional<TXLSWorkbook> workbook;
+        workbook.emplace();
+        FillList(*workbook, cells);
+        workbook->SaveAs(file);
+        // The peer's script reports its time while its book still stands, so freeing ours is
+        // left out as well.
+        state.PauseTiming();
+        workbook.reset();
+        state.ResumeTiming();
     }
 }
 
 void BM_XlwtWriteXls(benchmark::State& state)
 {
-    // The values come from our file before the clock starts.
+    // The values come from our file before the clock starts, as those of BM_WriteXls are made
+    // before its loop.
     ReadPeer(state, R"(
 import sys, time, xlrd, xlwt
 source = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
